The structure graph draws each connection as a bare line, so you can't tell which node feeds which. In an FM sound, operator 2 modulating operator 1 looks the same as the reverse. Each connection should show its direction, keeping its present strength cues.

Each GraphEdge carries a from and a to index, and paint looks up both node centres as a and b. It then calls drawLine between them, which is symmetric, so the direction is lost on screen. This matters most for FM, where the patch stores separate amounts for operator 2 modulating operator 1 and for the reverse. With equal amounts, those two edges paint identical pixels. If both are active, they simply lie on top of each other.

I want an arrowhead at the target end. Graphics::drawArrow builds the shaft and head as one filled path, so a translucent accent colour does not darken where they meet, as it would with a separate triangle over the line. An arrow ending at b would not work, because b is the centre of the target's box and the boxes are painted over the edges. The tip therefore has to stop where the line meets the 60 x 30 box. Dividing the centre-to-centre offset by the larger of |dx| / 30 and |dy| / 15 gives that point.

Take an edge from (238, 58) to (38, 92). Today the line runs all the way to (38, 92), inside the box. The offset is (200, -34) and the ratios are about 6.67 and 2.27, so the tip lands at about (68, 86.9), on the box's right side. A plain edge keeps its 1.75 width and gets a head 6.75 wide. A weighted edge with amount 2 keeps its 2.1 width and gets a head 7.1 wide. Colour and alpha are computed as before.

If the source centre lies inside the target box, the larger ratio is at most 1. The arrow then keeps running to the target centre, which also avoids dividing by zero when both centres coincide. Where two boxes nearly touch, only the front of the head shows in the gap. At a rounded corner the tip may sit a pixel or two off the outline, which I accept. A rendering check should use a single one-way edge and confirm that the head appears at the target end, then swaps ends when the direction is reversed.

@@ -24,6 +24,16 @@
 // Raw surface values from the tables below are cast straight to the enum, with no range check.
 dsp::ControlSurface Surface(int value) {
   return static_cast<dsp::ControlSurface>(value);
+}
+
+// The point where a line from `from` to `centre` meets the 60 x 30 node box around `centre`. When
+// `from` already lies inside that box there is no such point, and the centre comes back.
+juce::Point<float> BoxEntry(juce::Point<float> from, juce::Point<float> centre) {
+  const auto offset = from - centre;
+  // How many times the offset exceeds the box's half size, on the side the line crosses.
+  const float reach = std::max(std::abs(offset.x) / 30.0f, std::abs(offset.y) / 15.0f);
+  if (reach <= 1.0f) return centre;
+  return centre + offset / reach;
 }
 
 }  // namespace
@@ -227,7 +237,11 @@
     const auto b = nodes[static_cast<std::size_t>(edge.to)];
     // Plain edges use a fixed 0.33 alpha and 1.75 width; weighted edges scale with their amount.
     g.setColour(accent.withAlpha(edge.plain ? 0.33f : GraphEdgeAlpha(edge.amount)));
-    g.drawLine({a, b}, edge.plain ? 1.75f : GraphEdgeWidth(edge.amount));
+    const float width = edge.plain ? 1.75f : GraphEdgeWidth(edge.amount);
+    // The arrow points at the node being fed. Its tip stops at that node's box, because the box is
+    // painted later and would hide it. The head is always 5 px wider than the line, so it stands
+    // out on the widest edges too.
+    g.drawArrow({a, BoxEntry(a, b)}, width, width + 5.0f, 7.0f);
   }
 
   const juce::Colour fill = PaletteColour(PaletteRole::Surface);
